The archive tests build almost everything at the engine's default level, maximum compression. One test uses the fastest level, only to save time. Storing without compression and zlib's default level are never exercised, so a wrong level mapping, or a level that breaks the round trip, would go unnoticed.

Please cover all four compression levels: files must come back unchanged with inflation in the caller and ahead, the chosen level must really reach the archive, one archive must be able to hold entries of different levels, and the thread count must not change the result at any level.

The engine has a public `CompressionLevel` with four values, and `ZlibLevel` maps them to 0, 1, -1 and 9. The default is `colMax`. `MakeArchive` adds its files without touching that member, so an archive it builds gets maximum compression unless the test has assigned the member beforehand. The worker test does exactly that, choosing `colFastest` to keep two large entries quick to build. That assignment exists for speed and asserts nothing about the level.

So the option itself is untested. If `colNone` were mapped to 9, or if the engine ignored the member altogether, tests that only compare extracted bytes would still pass, because any valid zlib stream inflates to the same content. A round trip alone is therefore not enough. The tests also need evidence of which level was used.

The zlib format offers that evidence. The top two bits of the stream's second byte record a compression class: zlib writes 0 for levels 0 and 1, 2 for its default level, and 3 for level 9. With the usual 32 KiB window, the second byte is 0x01 for levels 0 and 1, 0x9C for the default and 0xDA for level 9. Shifted right by six, these give 0, 2 and 3.

Levels 0 and 1 share a class, so the mark cannot separate them, but the size can. A stored stream carries a zlib header, block headers and a checksum on top of the data, so it is always larger than its input. The sample bytes are mostly drawn from six letters, so the three compressing levels make them smaller. Mark and size together tell apart all four levels.

I put the four cases in one table holding the enumeration value, the zlib number and the mark. The alternative is to repeat literal levels in each test, but then the tests could drift apart and a level could be left out of one of them. The expected zlib numbers stand in the table as literals, because comparing `ZlibLevel` with itself would prove nothing.

`MakeArchive` gets two optional arguments, the level and the archive path. Their defaults are `colMax` and `C:\OUT\FILES.1`, so a call with contents alone still builds the archive it builds today. The helper now assigns `CompressionLevel` itself, which means that a level set before the call would be overwritten. The worker test relies on such an assignment, so it has to pass `colFastest` as an argument instead. Its archive stays the same.

The path argument matters for the round trip with inflation ahead. After an extraction, the ahead workers may still hold read handles on the archive. Overwriting that same archive at the next level would mix the question of levels with a question of file sharing. A separate archive per level, `LEVEL0.1` to `LEVEL3.1`, keeps the test on its subject, and each level also extracts into a folder of its own. A file left by an earlier level therefore cannot satisfy a later check.

The round trip belongs in `ExtractionTest`, whose parameter chooses between inflating in the caller and on a second thread. Stored blocks put a different load on the reader than compressed ones: for 300000 stored bytes, it has to read slightly more than 300000 bytes from the archive. The contents also include an empty file, a single byte, exactly 65536 bytes and a long run of one character, so small and highly compressible entries pass through every level too.

For the mark in an archive, I read the first entry's data. It begins after the five bytes before the first record and the 172 bytes of the record itself, so the second stream byte is at index 178. I put the 300000-byte file first on purpose, because an empty first entry would be a poor place to look for a stream header. Today a `colMax` archive of that file should hold mark 3 there, but nothing checks it. The new test expects 3 for `colMax`, 2 for `colDefault` and 0 for the other two.

Appending is the other case where the level matters. `CompressionLevel` can change between two `lzcOnlyAdd` calls, so one archive may hold entries of different levels. I add four files of 100000 bytes, one per level, and read the table through a second engine. The stored entry must be larger than 100000 bytes with an `EntryRatio` of 100, since its few extra bytes round away. The other three must be smaller than 100000. Then all four are extracted by one call and compared with their sources.

I do not assert that `colMax` yields a smaller entry than `colFastest`. That is the usual result, but zlib does not promise it for every input, and a check on it could fail without any defect in the engine. The same caution applies to exact compressed sizes, which may differ between zlib versions.

The thread test compares events and archive bytes for 2, 3 and 8 threads with a single-threaded run, at the engine's default level only. The header promises the same archive for every number of threads and makes no exception for a level. I wrap the comparison in a loop over the table. Each level makes its own single-threaded run first, so the reference never comes from another level. At `colNone`, the larger files also fill the 64 KiB output buffer more often, which gives more progress events to compare.

At the lowest layer, `TCompressionStream` takes a raw zlib level, so I test it with the result of `ZlibLevel` for each case. The data go in as pieces of 4097 bytes, so that piece boundaries do not line up with the buffer. For 400000 bytes at level 0, the compressed size is slightly above 400000, and dividing it by 65536 gives 6 progress steps. The expectation itself is written as the division, so it holds for the compressing levels as well. One `uncompress` call must then restore the data.

What the tests should pin down is thus the level mapping, the level that reaches the stream and the archive, unchanged contents, and independence from the thread count. No existing check is dropped or weakened. The cost is more compression work, mostly in the thread test, which now makes sixteen runs instead of four over roughly one megabyte of input. I accept that, since a trace naming the zlib level makes any failure easy to place.

@@ -1,5 +1,6 @@
-// Adding and extracting through the engine: round trips at the buffer sizes,
-// events and statistics, replace rules, abort, identifiers, bad archives.
+// Adding and extracting through the engine: round trips at the buffer sizes
+// and at every compression level, events and statistics, replace rules,
+// abort, identifiers, bad archives.
 #include "ArchiveFixture.h"
 
 #include "archive/ArchiveErrors.h"
@@ -19,12 +20,30 @@
 
 namespace {
 
+// Every compression level, with what it must come to in zlib's terms.
+struct TLevelCase {
+    TCompressionLevel Level;
+    int Zlib;
+    // The top two bits of a zlib stream's second byte: zlib records there 0 for the levels 0 and 1,
+    // 2 for its default level and 3 for the level 9.
+    int Mark;
+};
+constexpr TLevelCase kLevels[] = {
+    {TCompressionLevel::colNone, 0, 0},
+    {TCompressionLevel::colFastest, 1, 0},
+    {TCompressionLevel::colDefault, -1, 2},
+    {TCompressionLevel::colMax, 9, 3},
+};
+
 class PlmrCompressTest : public ArchiveTest {
   protected:
     TOwned<TPlmrCompress> engine{new TPlmrCompress(nullptr)};
 
-    // An archive C:\OUT\FILES.1 of the given files (C:\SRC\F<i>.BIN).
-    std::vector<std::string> MakeArchive(const std::vector<std::string>& contents) {
+    // An archive, C:\OUT\FILES.1 unless named, of the given files (C:\SRC\F<i>.BIN), compressed
+    // at the given level. The engine keeps that level afterwards.
+    std::vector<std::string> MakeArchive(const std::vector<std::string>& contents,
+                                         TCompressionLevel level = TCompressionLevel::colMax,
+                                         const std::string& archive = "C:\\OUT\\FILES.1") {
         // Sources are named F0.BIN, F1.BIN, and so on in content order; the tests rely on this
         // order to name the extracted files.
         std::vector<std::string> paths;
@@ -32,7 +51,8 @@
             paths.push_back("C:\\SRC\\F" + std::to_string(i) + ".BIN");
             Put(paths.back(), contents[i]);
         }
-        AddAll(*engine, "C:\\OUT\\FILES.1", paths);
+        engine->CompressionLevel = level;
+        AddAll(*engine, archive, paths);
         return paths;
     }
 
@@ -99,6 +119,52 @@
     // After extraction both the pending file list and ExtractName are cleared.
     EXPECT_EQ(engine->FilesToProcess()->Count(), 0);
     EXPECT_TRUE(engine->ExtractName.empty());
+}
+
+TEST_P(ExtractionTest, RoundTripsAtEveryCompressionLevel) {
+    // The large file comes first: its stream starts at a known place of the archive.
+    const std::vector<std::string> contents{SampleBytes(300000, 11), "", "x", SampleBytes(65536, 12),
+                                            std::string(200000, 'z')};
+    for (const TLevelCase& c : kLevels) {
+        SCOPED_TRACE("zlib level " + std::to_string(c.Zlib));
+        // Each level has its own archive and folder, so nothing of an earlier level is met again.
+        const std::string name = "LEVEL" + std::to_string(static_cast<int>(c.Level));
+        const std::string archive = "C:\\OUT\\" + name + ".1";
+        const auto paths = MakeArchive(contents, c.Level, archive);
+        // The first stream follows the first record, 172 bytes at offset 5.
+        EXPECT_EQ(static_cast<uint8_t>(Get(archive)[5 + 172 + 1]) >> 6, c.Mark);
+        Extract(*engine, "C:\\" + name, paths);
+        for (size_t i = 0; i < contents.size(); ++i)
+            EXPECT_EQ(Get("C:\\" + name + "\\F" + std::to_string(i) + ".BIN"), contents[i]) << i;
+    }
+}
+
+// The level may change between two additions to one archive.
+TEST_P(ExtractionTest, OneArchiveHoldsEntriesOfEveryLevel) {
+    std::vector<std::string> paths;
+    for (const TLevelCase& c : kLevels) {
+        const std::string path = "C:\\SRC\\L" + std::to_string(paths.size()) + ".BIN";
+        Put(path, SampleBytes(100000, static_cast<unsigned>(paths.size())));
+        paths.push_back(path);
+        engine->CompressionLevel = c.Level;
+        AddAll(*engine, "C:\\OUT\\FILES.1", {path}, TlzhCommand::lzcOnlyAdd, static_cast<int32_t>(paths.size()));
+    }
+    TOwned<TPlmrCompress> reader(new TPlmrCompress(nullptr));
+    reader->SetCompressedFile("C:\\OUT\\FILES.1");
+    ASSERT_EQ(reader->FileCount(), static_cast<int>(paths.size()));
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const TlzhFileStats s = reader->GetFileStats(static_cast<int>(i));
+        if (kLevels[i].Level == TCompressionLevel::colNone) {
+            // Stored data grow by the stream's own few bytes, which the ratio rounds away.
+            EXPECT_GT(s.EntryCompressedSize, 100000);
+            EXPECT_EQ(s.EntryRatio, 100);
+        } else {
+            EXPECT_LT(s.EntryCompressedSize, 100000) << i;
+        }
+    }
+    Extract(*engine, "C:\\X", paths);
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(Get("C:\\X\\L" + std::to_string(i) + ".BIN"), Get(paths[i])) << i;
 }
 
 TEST_F(PlmrCompressTest, EventsAndStatisticsWhileAdding) {
@@ -176,10 +242,15 @@
         AddAll(*engine, "C:\\OUT\\T" + std::to_string(threads) + ".1", paths, TlzhCommand::lzcOverwrite, 5);
         return events;
     };
-    const auto one = run(1);
-    for (int threads : {2, 3, 8}) {
-        EXPECT_EQ(run(threads), one) << threads;
-        EXPECT_EQ(Get("C:\\OUT\\T" + std::to_string(threads) + ".1"), Get("C:\\OUT\\T1.1")) << threads;
+    for (const TLevelCase& c : kLevels) {
+        SCOPED_TRACE("zlib level " + std::to_string(c.Zlib));
+        engine->CompressionLevel = c.Level;
+        // The single-thread run is made anew at each level.
+        const auto one = run(1);
+        for (int threads : {2, 3, 8}) {
+            EXPECT_EQ(run(threads), one) << threads;
+            EXPECT_EQ(Get("C:\\OUT\\T" + std::to_string(threads) + ".1"), Get("C:\\OUT\\T1.1")) << threads;
+        }
     }
     // No temporary file is left behind.
     EXPECT_TRUE(files().ListDirectory("C:\\WINDOWS\\TEMP", "*.*").empty());
@@ -492,8 +563,7 @@
                                             SampleBytes(70000, 6),
                                             "tail"};
     // The fastest level keeps the large entries quick to build.
-    engine->CompressionLevel = TCompressionLevel::colFastest;
-    MakeArchive(contents);
+    MakeArchive(contents, TCompressionLevel::colFastest);
     // The table is loaded so Headers() can be handed to TInflateAhead directly.
     engine->ReadHeaders();
     struct TCase {
@@ -569,6 +639,43 @@
     EXPECT_FALSE(files().FileExists("C:\\EVIL.TXT"));
 }
 
+TEST(CompressionStream, EveryLevelWritesAStreamThatRestoresTheData) {
+    fake::FakePlatform platform;
+    const std::string data = SampleBytes(400000, 13);
+    for (const TLevelCase& c : kLevels) {
+        SCOPED_TRACE("zlib level " + std::to_string(c.Zlib));
+        EXPECT_EQ(ZlibLevel(c.Level), c.Zlib);
+        auto file = platform.Files().OpenFile("C:\\Z.BIN", FileMode::Create);
+        ASSERT_NE(file, nullptr);
+        int steps = 0;
+        TCompressionStream stream(*file, ZlibLevel(c.Level), [&] { steps++; });
+        // Pieces of an odd size, so that their ends do not line up with the output buffer.
+        constexpr size_t kPiece = 4097;
+        for (size_t at = 0; at < data.size(); at += kPiece)
+            stream.Write(data.data() + at, std::min(kPiece, data.size() - at));
+        EXPECT_EQ(stream.Position(), data.size());
+        stream.Close();
+        EXPECT_EQ(file->Size(), stream.CompressedSize());
+        EXPECT_EQ(static_cast<uint64_t>(steps), stream.CompressedSize() / TCompressionStream::kBufferSize);
+        // The mark is the same for the levels 0 and 1; the size tells them apart.
+        if (c.Level == TCompressionLevel::colNone)
+            EXPECT_GT(stream.CompressedSize(), data.size());
+        else
+            EXPECT_LT(stream.CompressedSize(), data.size());
+        file->Seek(0, SeekOrigin::Begin);
+        const auto bytes = file->ReadAll();
+        ASSERT_GT(bytes.size(), 2u);
+        EXPECT_EQ(bytes[1] >> 6, c.Mark);
+        std::string out(data.size(), '\0');
+        uLongf length = static_cast<uLongf>(out.size());
+        ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &length, bytes.data(),
+                             static_cast<uLong>(bytes.size())),
+                  Z_OK);
+        EXPECT_EQ(length, data.size());
+        EXPECT_EQ(out, data);
+    }
+}
+
 TEST(CompressionStream, WritesOneZlibStreamAndRefusesOtherOperations) {
     fake::FakePlatform platform;
     auto file = platform.Files().OpenFile("C:\\Z.BIN", FileMode::Create);
